When a check in the text function test for the 32,767-unit cell limit fails, the message can carry whole texts of tens of thousands of characters. The useful part, how long the result is and where it goes wrong, is lost in that output. Failures there should stay short: the size and start of a long text and, when two texts differ, the position of the first difference. The Chinese text case should also check the joined text itself, so that a failure shows whether CONCATENATE or LEN is at fault. The existing expectations must all remain.

The limit test passes its four rows to runCases, which compares through sameValue and adds the function name and a case number. On a mismatch, sameValue streams debugString() for both the value it got and the value it wanted. debugString() is documented as giving kind and value, so it probably prints a text in full. That suits a result like "My new fears", but the results here are up to 32,767 units long, or 40,000 if the limit is not applied.

Suppose CONCATENATE of full loses its last character. The present message would hold 32,766 "x"s and then 32,767 "x"s, followed by "CONCATENATE case #3". Nobody can see from that output that a single character is missing. With the new comparison the message says that it got a text of 32766 bytes and wanted a text of 32767 bytes, each followed by its first 24 bytes, and that the first difference is at byte 32766.

The rows that expect #VALUE! have the same problem from the other side. If SUBSTITUTE stopped applying the limit to a1000 with b40, the value it got would be 40,000 "b"s set against one short error. That is why shortening only text-against-text comparisons is not enough. I put the shortening into a helper, brief, which describes any Variant: it falls back to debugString() for everything that is not a String and for texts of at most 24 bytes. The 40,000 "b"s then appear as a size and a short start, next to the error that was wanted.

The Chinese text has a different weakness. Its only check is the LEN of the CONCATENATE result, with no message about the step in between. If CONCATENATE measured the limit in UTF-8 bytes, the 98,301 bytes would exceed 32,767 and it would return #VALUE!. LEN probably passes an error argument on, so the failure would show an error where 32767 was wanted and leave open which function produced it. I keep the CONCATENATE result in a variable, compare it with cjk first, and then pass the same Operand to LEN. A failure of the first check points at CONCATENATE, and a failure of the second alone points at LEN.

That first check is an additional expectation, so it has to hold today. The existing row for full already requires CONCATENATE of a single text to return it unchanged right at the limit, and the LEN check already requires the Chinese result to have 32,767 units. Together they make it safe to expect cjk back unchanged. The existing comment also says that the whole text must come through intact, which a length alone does not prove.

Shortening inside sameValue or runCases would be the other obvious place. Both live in the shared fixture, though, and their messages suit short values well. Only this test handles texts of this size, so a local sameLongValue is enough. It calls sameValue to decide equality, so the numeric tolerance and the exact comparison of everything else stay as they are, and only the failure message differs. I also replace the table with four separate EXPECT_TRUE checks, because GoogleTest then reports the source line and the expression of the failing call instead of an index that has to be counted.

The details that need care are byte positions. Sizes and the first difference are counted in bytes of the UTF-8 string, while the limit is in UTF-16 units, so the messages say "bytes" explicitly. Cutting at 24 bytes keeps whole characters for the long texts here, because "计" takes three bytes and the other letters take one. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past the end. It needs the algorithm header, which I include directly.

No test of the helpers themselves is needed, since they only affect what a failing check prints. What the test must keep pinning down is that 40,000 and 32,768 units give #VALUE!, that 2000 and 32,767 units fit, and that the Chinese text has a LEN of 32,767. The comment at the top describes runCases as evaluating every row, so I add a sentence saying that the results around the size limit are checked one by one.

@@ -3,9 +3,13 @@
  * argument list and the expected number, text, boolean or error, and runCases evaluates every row
  * against the FakeWorkbook. Rows marked "ours" pin down choices this implementation makes where
  * the other rows follow Excel's results. Positions, lengths and the cell size limit are all
- * counted in UTF-16 units rather than characters or bytes.
+ * counted in UTF-16 units rather than characters or bytes. The results around the cell size limit
+ * are checked one by one with sameLongValue, which keeps whole texts out of the failure messages.
  */
 #include "function_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace office::formula::testing {
 namespace {
@@ -13,6 +17,32 @@
 // Shorthand expected results; the kDiv0 rows check that an error argument comes back unchanged
 // instead of being turned into #VALUE!.
 const Variant kValue = CellError::Value, kDiv0 = CellError::Div0;
+
+// A value as a failure message shows it: a text over 24 bytes only by its size and its first 24
+// bytes, which are whole characters for the long texts used here (one or three bytes each).
+std::string brief(const Variant& v)
+{
+    constexpr std::size_t kShown = 24;
+    if (!v.isString() || v.string().size() <= kShown)
+        return v.debugString();
+    return "text of " + std::to_string(v.string().size()) + " bytes starting \"" +
+           v.string().substr(0, kShown) + "\"";
+}
+
+// sameValue for results that may fill a whole cell: the failure stays short and, for two texts,
+// gives the byte (from 0) where they first differ.
+::testing::AssertionResult sameLongValue(const Variant& got, const Variant& want)
+{
+    if (sameValue(got, want))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << brief(got) << ", want " << brief(want);
+    if (got.isString() && want.isString()) {
+        const std::string &g = got.string(), &w = want.string();
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        failure << ", first difference at byte " << at;
+    }
+    return failure;
+}
 
 // Cases from Excel's own results unless marked otherwise.
 TEST(TextFunctions, FindIsExactSearchIgnoresCaseAndTakesWildcards)
@@ -209,20 +239,21 @@
     // fit.
     const std::string a1000(1000, 'a'), b40(40, 'b');
     const std::string full(32767, 'x');
-    runCases(wb, {
-        {"SUBSTITUTE", {a1000, "a", b40}, kValue}, // 40,000 units
-        {"SUBSTITUTE", {a1000, "a", "bb"}, std::string(2000, 'b')},
-        {"CONCATENATE", {full, "y"}, kValue},
-        {"CONCATENATE", {full}, full},
-    });
+    EXPECT_TRUE(sameLongValue(wb.value("SUBSTITUTE", {a1000, "a", b40}), kValue)) << "40,000 units";
+    EXPECT_TRUE(sameLongValue(wb.value("SUBSTITUTE", {a1000, "a", "bb"}), std::string(2000, 'b')))
+        << "2000 units";
+    EXPECT_TRUE(sameLongValue(wb.value("CONCATENATE", {full, "y"}), kValue)) << "32,768 units";
+    EXPECT_TRUE(sameLongValue(wb.value("CONCATENATE", {full}), full)) << "32,767 units";
     // 32,767 Chinese characters fit although they take three bytes each.
     std::string cjk;
     // Each "计" is three UTF-8 bytes, so the text is 98,301 bytes but only 32,767 units.
     for (int i = 0; i < 32767; ++i)
         cjk += "计";
-    // The CONCATENATE result is passed straight into LEN, so the whole text must come through the
-    // limit check intact.
-    EXPECT_TRUE(sameValue(wb.value("LEN", {wb.call("CONCATENATE", {cjk})}), 32767.0));
+    // The whole text must come through the limit check intact. The CONCATENATE result is checked
+    // before it goes into LEN, so that a failure shows which of the two is wrong.
+    const Operand joined = wb.call("CONCATENATE", {cjk});
+    EXPECT_TRUE(sameLongValue(scalarOf(joined, wb), cjk)) << "CONCATENATE of 32,767 units";
+    EXPECT_TRUE(sameLongValue(wb.value("LEN", {joined}), 32767.0)) << "LEN of the CONCATENATE result";
 }
 
 } // namespace
